The Windows PNG writer refuses any picture whose rows come to more than 4 GB, with "the picture is too large for the Imaging Component". The ILBM header allows pictures of up to 65535 by 65535 pixels, so a valid deep picture can fail here only because of its size. The finished PNG is also gathered in one contiguous memory block that has to grow while the encoder writes.

Such pictures should be written as long as memory can hold them and their PNG, without needing one contiguous block for the finished file. Pixels, palette, pixel aspect and the checks on the encoder's output stay as they are.

The limit comes from how the rows reach the encoder. `encode` packs the indices, computes `bytes` for the whole picture from `stride`, `height` and `packedRowBytes()`, and hands everything to a single `WritePixels` call. That method takes its buffer size as a `UINT`, so the present code has to check `bytes` against 0xFFFFFFFF and gives up above it. The refusal is honest, but it reflects the width of one parameter and not what the picture or the PNG format allows.

Such pictures are legal input. The bitmap header's width and height are 16-bit values, so a deep picture can reach 65535 by 65535 pixels, which is about 12.9 GB as RGB. By the time `writePng` runs, the sink has already gathered all the rows, so the memory for the input has been found. It is a pity to fail at that point because of a call signature.

`WritePixels` is made to be called repeatedly: each call takes the next rows of the frame, from the top down. So I send the rows in bands. A band of at most 16 MB is far below the 32-bit limit, and the number of calls stays small even for the largest picture. The size check and its message then have no purpose, because a band's byte count always fits a `UINT`.

The number of rows in a band is `BAND_BYTES / picture.stride`. This must never be zero, or the loop would not advance. The longest row is 3 x 65535 bytes plus its filter byte and padding, and the byte stream reserves 256 KB as ample room for a row. A 16 MB band therefore holds dozens of rows at the very least, and the comment on the constant says so.

Take a deep picture of 40000 by 40000 pixels, and suppose its stride is 120004 bytes. Today `bytes` is 120004 x 39999 + 120000, which is 4800159996. That exceeds 4294967295, so the writer returns false with the "too large" text. With bands, 16777216 / 120004 gives 139 rows a band, and a full band passes 16680552 bytes. The picture goes over in 288 calls, the last of which carries the remaining 107 rows.

An ordinary picture sees no difference in this call. For 320 by 200 pixels at 4 bits with a stride of, say, 324, a band could hold 51781 rows, so `rows` is 200. The single call then passes 324 x 199 + 160 = 64636 bytes starting at `picture.row(0)`, which are exactly the arguments used today.

Bands alone are not enough, because the output side has its own weakness. `CreateStreamOnHGlobal` keeps the PNG in one global memory block, which has to be enlarged as the encoder writes. A PNG of several gigabytes needs a contiguous block of that size, and probably room for a second one whenever the block has to move. That stream probably also counts its size in 32 bits. If I lifted the input limit and kept this stream, a badly compressible large picture could simply fail later, after all the encoding work.

The tempting alternative is to let the encoder write straight to the `WriteBehind` stream and hold no PNG at all. However, an encoder is entitled to seek in the `IStream` it is given, and `WriteBehind` can only append. The pHYs chunk would also have to be filtered and inserted in the middle of arbitrary writes. I prefer to keep a fully seekable stream and change only how it stores its bytes.

So I write a small `IStream`, `BlockStream`, that keeps the PNG in 1 MB blocks. Growing means allocating another block and extending the table of pointers, so bytes already written never move. Size and position are `uint64_t`. `Read`, `Write`, `Seek`, `SetSize` and `Stat` work, and `Commit` succeeds trivially. `CopyTo`, `Revert`, region locking and `Clone` return `E_NOTIMPL`, since a PNG encoder probably has no use for them; a run on both Windows and Wine should confirm that.

Memory failures need care, because exceptions must not cross a COM boundary. The blocks come from `calloc` and the table from `realloc`, and a failed allocation makes `Write` return `E_OUTOFMEMORY`. The existing `failed` helper then reports the step the encoder was at. `calloc` also means that a gap left by seeking past the end and writing there reads as zeros. A seek to before the start is refused and the position stays where it was.

The encoder may hold its own references to the stream, so `BlockStream` is reference counted with the interlocked functions and deletes itself on the last `Release`. Its destructor is private, so nothing else can delete it, and `Held` releases it just as it does the other interfaces. I use `__uuidof` for the interface identifiers so that the build needs no further identifiers from a library.

`copyWithAspect` currently walks a pointer over the locked global memory, which no longer works, because a chunk can cross a block boundary. It now copies each chunk's 8 bytes of length and type into `head` and passes the whole chunk to the output in runs that each lie within one block. The broken-file check keeps its meaning: today a chunk needs 8 bytes of length and type, its data and 4 bytes of CRC inside the file, and `left < 12` together with `bigEndian32(head) > left - 12` states the same condition. A chunk that claims 100 bytes of data with 50 bytes left in the file is still reported as a broken PNG. Any pHYs from the encoder is still dropped, and ours still follows IHDR.

In `writePng` the `GetHGlobalFromStream`, `Stat` and `GlobalLock` steps disappear together with their messages, since the blocks can be read directly. One new failure text takes their place, for when the stream object itself cannot be allocated. `writePng` keeps its signature, so the sink calls it as before and still gets false with `why` set.

A test should compare decoded pixels, palette and pHYs for a small indexed picture and a small deep one. It should also cover a deep picture of more than 16 MB of rows, so that several bands are used, with content that compresses badly enough for the PNG to span several blocks. A mistake in the band offsets would show there as shifted or repeated rows, and a mistake at a block boundary as a chunk with a wrong CRC. A picture above 4 GB is worth one manual run on a machine with enough memory, but it is too heavy for a regular suite.

@@ -1,13 +1,15 @@
 // The Windows PNG writer, through Windows' own Imaging Component (WIC, which Wine implements too):
-// the held rows go to its PNG encoder in one call, indexed at the picture's depth or as 24-bit
-// BGR, into a stream in memory; the finished file goes onto the output's stream with the pixel
+// the held rows go to its PNG encoder in bands, indexed at the picture's depth or as 24-bit BGR,
+// into a stream of memory blocks; the finished file goes onto the output's stream with the pixel
 // aspect put in as the native writer has it (WIC only writes a resolution in dots per metre).
 #include "png_writer.h"
 
 #include "png_sink.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -26,6 +28,137 @@
     }
     Interface** out() { return &pointer; }
     Interface* operator->() const { return pointer; }
+};
+
+// The stream the encoder writes into: memory in blocks of one size, so that a growing PNG never
+// moves nor needs one long stretch, its size counted in 64 bits. The last Release deletes it.
+class BlockStream final : public IStream {
+public:
+    uint64_t length() const { return size; }
+    // Both take only bytes the stream holds: from + bytes is at most length().
+    void copyOut(uint64_t from, unsigned char* to, size_t bytes) const
+    {
+        for (size_t run; bytes > 0; from += run, to += run, bytes -= run) {
+            run = runAt(from, bytes);
+            std::memcpy(to, byteAt(from), run);
+        }
+    }
+    void appendTo(WriteBehind& stream, uint64_t from, uint64_t bytes) const
+    {
+        for (size_t run; bytes > 0; from += run, bytes -= run) {
+            run = runAt(from, bytes);
+            stream.append(byteAt(from), run);
+        }
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID wanted, void** given) override
+    {
+        const bool known = IsEqualGUID(wanted, __uuidof(IUnknown)) ||
+                           IsEqualGUID(wanted, __uuidof(ISequentialStream)) || IsEqualGUID(wanted, __uuidof(IStream));
+        *given = known ? static_cast<IStream*>(this) : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references)); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = InterlockedDecrement(&references);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+    HRESULT STDMETHODCALLTYPE Read(void* to, ULONG wanted, ULONG* got) override
+    {
+        const uint64_t held = at < size ? size - at : 0;
+        const ULONG bytes = wanted < held ? wanted : static_cast<ULONG>(held);
+        copyOut(at, static_cast<unsigned char*>(to), bytes);
+        at += bytes;
+        if (got != nullptr) *got = bytes;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG bytes, ULONG* written) override
+    {
+        const unsigned char* from = static_cast<const unsigned char*>(data);
+        const uint64_t end = at + bytes;
+        const bool fits = makeRoom(end);
+        if (written != nullptr) *written = fits ? bytes : 0;
+        if (!fits) return E_OUTOFMEMORY;
+        for (size_t run; at < end; at += run, from += run) {
+            run = runAt(at, end - at);
+            std::memcpy(byteAt(at), from, run);
+        }
+        if (at > size) size = at;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override
+    {
+        if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
+        const uint64_t from = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? at : size;
+        const uint64_t offset = static_cast<uint64_t>(move.QuadPart);
+        if (move.QuadPart < 0 && 0 - offset > from) return STG_E_INVALIDFUNCTION;
+        at = from + offset;
+        if (now != nullptr) now->QuadPart = at;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER wanted) override
+    {
+        if (!makeRoom(wanted.QuadPart)) return E_OUTOFMEMORY;
+        size = wanted.QuadPart;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* status, DWORD) override
+    {
+        *status = {};
+        status->type = STGTY_STREAM;
+        status->cbSize.QuadPart = size;
+        status->grfMode = STGM_READWRITE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    // What an encoder has no use for.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    static constexpr size_t BLOCK = 1024u * 1024;
+
+    ~BlockStream()
+    {
+        for (size_t i = 0; i < count; ++i) std::free(blocks[i]);
+        std::free(blocks);
+    }
+    unsigned char* byteAt(uint64_t offset) const
+    {
+        return blocks[static_cast<size_t>(offset / BLOCK)] + static_cast<size_t>(offset % BLOCK);
+    }
+    // How many of the wanted bytes from offset on lie together in one block.
+    static size_t runAt(uint64_t offset, uint64_t wanted)
+    {
+        const size_t room = BLOCK - static_cast<size_t>(offset % BLOCK);
+        return wanted < room ? static_cast<size_t>(wanted) : room;
+    }
+    // Adds zeroed blocks until bytes fit; false without memory.
+    bool makeRoom(uint64_t bytes)
+    {
+        while (static_cast<uint64_t>(count) * BLOCK < bytes) {
+            void* const table = std::realloc(blocks, (count + 1) * sizeof *blocks);
+            if (table == nullptr) return false;
+            blocks = static_cast<unsigned char**>(table);
+            blocks[count] = static_cast<unsigned char*>(std::calloc(BLOCK, 1));
+            if (blocks[count] == nullptr) return false;
+            ++count;
+        }
+        return true;
+    }
+
+    LONG references = 1;
+    unsigned char** blocks = nullptr;
+    size_t count = 0;
+    uint64_t size = 0;
+    uint64_t at = 0;
 };
 
 // COM for this thread (each batch thread writes PNGs), undone when the write is over.
@@ -74,6 +207,10 @@
     default: return GUID_WICPixelFormat8bppIndexed;
     }
 }
+
+// The most one WritePixels call is given: it counts bytes in 32 bits, which a whole picture can
+// exceed. Even the longest row (3 x 65535 bytes and its pad) fits many times.
+constexpr size_t BAND_BYTES = 16u * 1024 * 1024;
 
 bool encode(HeldPngPicture& picture, IWICImagingFactory* factory, IStream* memory, std::string& why)
 {
@@ -128,36 +265,42 @@
         }
     }
     picture.packIndices();
-    const uint64_t bytes = static_cast<uint64_t>(picture.stride) * (picture.height - 1) + picture.packedRowBytes();
-    if (bytes > 0xFFFFFFFFu) {
-        why = "the picture is too large for the Imaging Component";
-        return false;
-    }
-    return !failed(frame->WritePixels(picture.height, static_cast<UINT>(picture.stride), static_cast<UINT>(bytes),
-                                      picture.row(0)),
-                   "take the rows", why) &&
-           !failed(frame->Commit(), "finish the picture", why) && !failed(encoder->Commit(), "finish the PNG", why);
+    const uint32_t bandRows = static_cast<uint32_t>(BAND_BYTES / picture.stride);
+    for (uint32_t y = 0; y < picture.height;) {
+        const uint32_t rows = picture.height - y < bandRows ? picture.height - y : bandRows;
+        const size_t bytes = picture.stride * (rows - 1) + picture.packedRowBytes();
+        if (failed(frame->WritePixels(rows, static_cast<UINT>(picture.stride), static_cast<UINT>(bytes), picture.row(y)),
+                   "take the rows", why)) {
+            return false;
+        }
+        y += rows;
+    }
+    return !failed(frame->Commit(), "finish the picture", why) && !failed(encoder->Commit(), "finish the PNG", why);
 }
 
 // Copies the finished file chunk by chunk, with the pixel aspect as the native writer gives it
 // (unit unknown, right after the header) in place of any pHYs the encoder wrote.
-bool copyWithAspect(const unsigned char* png, size_t size, const HeldPngPicture& picture, WriteBehind& stream,
-                    std::string& why)
-{
-    if (size < sizeof PNG_SIGNATURE || std::memcmp(png, PNG_SIGNATURE, sizeof PNG_SIGNATURE) != 0) {
+bool copyWithAspect(const BlockStream& png, const HeldPngPicture& picture, WriteBehind& stream, std::string& why)
+{
+    const uint64_t size = png.length();
+    unsigned char head[8] = {};  // the signature, then each chunk's length and type
+    if (size >= sizeof head) png.copyOut(0, head, sizeof head);
+    if (size < sizeof PNG_SIGNATURE || std::memcmp(head, PNG_SIGNATURE, sizeof PNG_SIGNATURE) != 0) {
         why = "the Imaging Component wrote no PNG";
         return false;
     }
-    stream.append(png, sizeof PNG_SIGNATURE);
-    for (size_t at = sizeof PNG_SIGNATURE; at < size;) {
-        const uint64_t length = size - at >= 8 ? bigEndian32(png + at) : UINT64_MAX;
-        if (length > size - at - 8 || size - at - 8 - length < 4) {
+    stream.append(PNG_SIGNATURE, sizeof PNG_SIGNATURE);
+    for (uint64_t at = sizeof PNG_SIGNATURE; at < size;) {
+        // Beside its data a chunk has 12 bytes: length, type and CRC.
+        const uint64_t left = size - at;
+        if (left >= 12) png.copyOut(at, head, sizeof head);
+        if (left < 12 || bigEndian32(head) > left - 12) {
             why = "the Imaging Component wrote a broken PNG";
             return false;
         }
-        const size_t whole = 12 + static_cast<size_t>(length);
-        if (std::memcmp(png + at + 4, "pHYs", 4) != 0) stream.append(png + at, whole);
-        if (std::memcmp(png + at + 4, "IHDR", 4) == 0 && picture.hasAspect()) {
+        const uint64_t whole = 12 + static_cast<uint64_t>(bigEndian32(head));
+        if (std::memcmp(head + 4, "pHYs", 4) != 0) png.appendTo(stream, at, whole);
+        if (std::memcmp(head + 4, "IHDR", 4) == 0 && picture.hasAspect()) {
             unsigned char chunk[4 + 4 + 9 + 4];
             putBigEndian32(chunk, 9);
             std::memcpy(chunk + 4, "pHYs", 4);
@@ -181,25 +324,14 @@
                "start", why)) {
         return false;
     }
-    Held<IStream> memory;
-    if (failed(CreateStreamOnHGlobal(nullptr, TRUE, memory.out()), "make a stream in memory", why) ||
-        !encode(picture, factory.pointer, memory.pointer, why)) {
-        return false;
-    }
-    HGLOBAL global = nullptr;
-    STATSTG status = {};
-    if (failed(GetHGlobalFromStream(memory.pointer, &global), "hand over the PNG", why) ||
-        failed(memory->Stat(&status, STATFLAG_NONAME), "hand over the PNG", why)) {
-        return false;
-    }
-    const unsigned char* png = static_cast<const unsigned char*>(GlobalLock(global));
-    if (png == nullptr) {
-        why = "the Imaging Component's PNG cannot be read";
-        return false;
-    }
-    const bool copied = copyWithAspect(png, static_cast<size_t>(status.cbSize.QuadPart), picture, stream, why);
-    GlobalUnlock(global);
-    return copied;
+    Held<BlockStream> memory;
+    memory.pointer = new (std::nothrow) BlockStream;
+    if (memory.pointer == nullptr) {
+        why = "no memory for the PNG";
+        return false;
+    }
+    return encode(picture, factory.pointer, memory.pointer, why) &&
+           copyWithAspect(*memory.pointer, picture, stream, why);
 }
 
 std::string pngLibraryVersions()
